When the SQL Server double cannot prepare a statement in SQLite, or a SELECT fails while its rows are read, the error message carries SQLite's complaint and at most a short prefix. It doesn't say which statement failed. It also hides that SQLite was given a rewritten text, so a complaint can refer to words the client never wrote. Please make these messages quote the statement, and the rewritten text too where it differs, with very long texts cut visibly. Error numbers and the present start of each message should stay, since tests may rely on them.

The double passes SQLite's own words on to the client when something goes wrong. In `run` and `query` a statement that can't be prepared becomes error 102 with "Incorrect syntax: " in front of `sqlite3_errmsg`, and in `select` it becomes error 208 with "Invalid object name or syntax: ". When stepping ends in anything but `SQLITE_DONE`, `select` and `query` throw error 245 with the bare SQLite text. None of these messages says which statement was being handled.

That matters because the reader of the message is usually someone with a failing migration test. The migration engine sends batches of several statements, so the error number and a phrase such as "no such column" leave them to work out which statement is meant. The 245 case is the worst. A query like SELECT abs(-9223372036854775807 - 1) gives the client the two words "integer overflow" and nothing more.

The second difficulty is that SQLite doesn't see what the client wrote. Every text goes through `translateNames` just before it is prepared, and `query` also replaces the server's paging with LIMIT and OFFSET. A complaint can therefore be about a word or a quoting style that appears nowhere in the client's SQL. Quoting only the original statement would leave that gap, and quoting only the rewritten one would make it hard to find in the client's code. I want both, with the second left out when the two texts are equal.

Take a query that orders by a column that doesn't exist: SELECT id FROM items ORDER BY missing OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today the message is "Incorrect syntax: no such column: missing". With the new text it continues with "; statement: " and the query as above in single quotes, then "; run as: " and the same query ending in LIMIT 10 OFFSET 20. The error number is still 102.

A misspelt column in an insert shows the name translation. For INSERT INTO [items] ([nmae]) VALUES (@p1), SQLite says that table items has no column named nmae, and today that sentence follows the prefix alone. The new message also quotes the insert with its brackets and then the form with double quotes that SQLite received. The parameter appears as @p1 in both, because I quote the SQL text and not the bound values.

I put the wording in one helper, `failureText`, which takes the database handle, the statement as it came in and the text that SQLite was given. Building the string separately at each of the five places would invite small differences in phrasing. Another way would be to append the statement centrally where `ServerError` is turned into a reply, but the rewritten text is a local of `run`, `select` and `query`, so it would have to travel in the exception. Each function therefore keeps its translated text in a local, `given`, which serves both the prepare call and the message.

Length needs a bound. In the TDS error token the length is a two-byte field, so a very long statement quoted twice could overflow it, and long before that the message would be unpleasant to read. I cap each quoted text at 500 characters and put three dots after a text that was cut, so nobody takes the cut for the end of the statement. A text of exactly 500 characters is shown whole. The price is that the tail of a longer statement, where paging sits, is lost. I accept that, because the beginning is what identifies a statement.

The failures during stepping need care about order. The message has to be read before `sqlite3_finalize`, as it is now, so that it still describes the last step. At present it is fetched even when the query succeeds, which is cheap, but quoting two statement texts for every successful query would be wasted work, and a benchmark also uses this double. I therefore build the text only when `rc` is not `SQLITE_DONE` and leave it empty otherwise. The throw below tests the same condition, so an empty message is never sent.

Compatibility comes down to only appending. The numbers 102, 208 and 245 stay, the two prefixes stay, and SQLite's words still follow them directly, so a check on a number or on the start of a message keeps working. A check that compares one of these whole messages would notice the longer text, so I should look for one in the migration tests. One small oddity remains in `query`: a statement that differs from its rewritten form only in a trailing semicolon is probably still quoted twice. That is harmless, and not worth a special comparison.

A test should pin down three things: that a bracketed statement with an unknown column yields both quotations after the familiar start, that a statement which needs no rewriting is quoted once, and that a statement over 500 characters ends in dots. An overflow in `abs` is a convenient way to reach error 245 without relying on stored data.

@@ -126,6 +126,26 @@
     return nullptr;
 }
 
+// The most characters of one statement that a message quotes. A message can quote two texts, and
+// the length of an error token has to fit in two bytes.
+constexpr qsizetype kQuotedChars = 500;
+
+// A statement in single quotes for a message. Dots before the closing quote show that it was cut.
+QString quoted(const QString& sql) {
+    if (sql.size() <= kQuotedChars) return u'\'' + sql + u'\'';
+    return u'\'' + sql.left(kQuotedChars) + "...'";
+}
+
+// SQLite's latest error followed by the statement it belongs to. SQLite complains about the text
+// it was given, which can hold words that the client never wrote, so that text is quoted as well
+// when it differs: "no such column: x; statement: 'SELECT x FROM [t]'; run as: 'SELECT x FROM
+// "t"'". Parameters show up by name, without their values.
+QString failureText(sqlite3* db, const QString& sent, const QString& given) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + "; statement: " + quoted(sent);
+    if (given != sent) text += "; run as: " + quoted(given);
+    return text;
+}
+
 }  // namespace
 
 SqlServerDouble::SqlServerDouble() {
@@ -232,8 +252,9 @@
 
 int SqlServerDouble::run(const QString& sql, const std::vector<Param>& params) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, translateNames(sql).toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+    const QString given = translateNames(sql);
+    if (sqlite3_prepare_v2(_db, given.toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QString msg = failureText(_db, sql, given);
         sqlite3_finalize(stmt);
         throw ServerError{102, "Incorrect syntax: " + msg};
     }
@@ -275,8 +296,9 @@
                           "The number of rows provided for a OFFSET clause must be an integer."};
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, translateNames(text).toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+    const QString given = translateNames(text);
+    if (sqlite3_prepare_v2(_db, given.toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QString msg = failureText(_db, sql, given);
         throw ServerError{208, "Invalid object name or syntax: " + msg};
     }
     for (const Param& p : params) bindParam(stmt, p);
@@ -313,8 +335,9 @@
         reply.row(values);
         ++n;
     }
-    // Read before the statement is finalized, while it still describes the last step.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+    // Read before the statement is finalized, while it still describes the last step. A query that
+    // went well needs no message.
+    const QString msg = rc == SQLITE_DONE ? QString() : failureText(_db, sql, given);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw ServerError{245, msg};
     reply.done(last ? 0x10 : 0x11, n);
@@ -452,8 +475,9 @@
         text = text.left(m.capturedStart()) + " LIMIT " + limit + " OFFSET " + m.captured(1);
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, translateNames(text).toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+    const QString given = translateNames(text);
+    if (sqlite3_prepare_v2(_db, given.toUtf8(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const QString msg = failureText(_db, sql, given);
         sqlite3_finalize(stmt);
         throw ServerError{102, "Incorrect syntax: " + msg};
     }
@@ -496,7 +520,8 @@
                         : kind == SQLITE_FLOAT ? ColumnSpec::floatN(u16(name), 8)
                                                : ColumnSpec::nvarcharMax(u16(name)));
     }
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(_db));
+    // As in select, the message is read before the statement is finalized and only after a failure.
+    const QString msg = rc == SQLITE_DONE ? QString() : failureText(_db, sql, given);
     sqlite3_finalize(stmt);
     // Nothing has been written to the reply yet, so a query that fails halfway sends an error
     // without any rows.
